The viewer accepts a render style through setViewerConfig and asks for a repaint, but every style looks the same: the robot is always drawn as solid boxes. The setting therefore has no visible effect, and nobody can look through the body at the lines and links behind it.

Please make the style name "wireframe" draw only the edges of each box, for the planned robot and for the translucent ghost alike. Links with dark colours must stay readable as thin lines. Any other style name, including "boxes", must keep drawing the solid robot exactly as it does today.

setViewerConfig stores its renderStyle argument in m_renderStyle and then calls update(), so a caller who changes the style gets a new frame. That frame looks the same as the last one, because drawBox, where the geometry of a box is emitted, never looks at m_renderStyle. It sets a colour, opens GL_QUADS and writes six faces by hand. The widget offers a style and repaints for it, but it has only one way to draw.

The style worth adding first is a wireframe. Solid boxes write depth over their whole faces, so they hide whatever lies behind or inside them. Boxes reduced to their edges write depth only along those lines, which leaves the links, the grid and the balance lines behind them in view. That is useful when someone compares the planned pose with the ghost.

The name has to be a string, since setViewerConfig takes a QString and I cannot widen that interface from here. I choose "wireframe", compared exactly and with case, against a constant at the top of the file. Every other name falls through to solid boxes. I know that the viewer's test passes "boxes" and that this is also the member's default, so existing use keeps its present drawing, and a misspelt style still shows a robot.

The cheapest route would be glPolygonMode with GL_LINE around the robot drawing. I decide against it because neighbouring faces share their edges, so each of the 12 edges of a box would be drawn twice. For an opaque box this only wastes work. For the ghost, whose alpha is 0.4, two blended passes over the same pixel give a coverage of 1 - 0.6 * 0.6, which is 0.64, so the ghost would look heavier than its constant says.

Lighting is the second argument against glPolygonMode. The face normals would still apply, so an edge would take its shade from whichever face drew it last, and edges turned away from the lights would go dim. A line has no useful normal here. I would rather draw the edges with GL_LIGHTING disabled, so that a link's edges have one even colour from every camera angle, and enable lighting again straight afterwards.

So drawBox needs an explicit list of edges, and the edges use the same eight corners as the faces. Writing another 24 glVertex3f calls beside the existing 24 would make the function hard to check. I number the corners 0 to 7 instead, with bit 0 selecting the positive x side, bit 1 the positive y side and bit 2 the positive z side. Faces and edges then become two small tables of corner numbers, and one helper, boxVertex, turns a number into a vertex.

Rewriting the solid path this way must not alter it. I keep the faces in their present order, each with the same normal and the same corner sequence, so the winding is preserved as well. The +x face, for example, now runs through (hx, -hy, -hz), (hx, hy, -hz), (hx, hy, hz) and (hx, -hy, hz). In corner numbers that is 1, 3, 7, 5, and the other five faces translate in the same manner.

Take drawBox with the size 0.02 by 0.04 by 0.06, the colour (0.16, 0.17, 0.20) and alpha 1. Today it emits 24 quad vertices, starting at (0.01, -0.02, -0.03), whatever the style is. With "boxes" the new code starts at corner 1, which is that same point, and emits the same 24 vertices in the same colour. With "wireframe" it emits 12 line segments instead, and the first runs from (-0.01, -0.02, -0.03) to (0.01, -0.02, -0.03).

That example colour shows a second problem. A dark grey is readable as a large lit face, but as a line one pixel wide it can vanish if the viewport background is dark as well, which it probably is. A wireframe that loses its darkest links would be misleading, because the viewer would seem to be missing parts of the robot. Edge colours therefore need a minimum brightness.

I set that minimum at 0.45 for the brightest component and add the shortfall equally to all three. The colour (0.16, 0.17, 0.20) falls short by 0.25 and becomes (0.41, 0.42, 0.45). A strong red such as (0.84, 0.23, 0.18) has no shortfall and passes unchanged. Scaling the components would keep the hue better, but it divides by zero for pure black, which a robot description may well use as a material. With addition, black simply becomes the grey (0.45, 0.45, 0.45).

The ghost needs no separate handling. paintGL draws it with blending on and depth writes off, and its boxes probably reach drawBox with the ghost tint and alpha already chosen. The edge branch passes that alpha through to glColor4f, so the ghost's lines are as translucent as its faces are now. The comment in paintGL speaks of ghost faces only, so it should mention edges too.

Disabling and enabling GL_LIGHTING for each box costs a few state changes per frame. I could switch it once around the whole robot instead, but then the style would be decided in two functions that have to agree. The figure probably has only a few dozen boxes, so I keep the decision and its state changes together in drawBox. This relies on lighting being on when drawBox is called, which its present use of normals already assumes.

Some comments have to follow the behaviour. The one in initializeGL says that boxes take their colours under lighting, which will hold only for solid ones. The file's opening description should mention the second style, and setViewerConfig should say which name has an effect. The update() call there is already enough to show a new style, because the style is read at paint time and no stored drawing depends on it.

A test should render one pose with "boxes" and with an unknown name and expect identical images, which pins the fallback. It should then render "wireframe" with the grid, axes and indicators off and expect fewer robot pixels than in the solid image, but more than none. Switching back to "boxes" should restore the first image, which also proves that lighting is enabled again after the edges. A described box with a black material, drawn as a wireframe, would cover the brightness minimum.

@@ -6,6 +6,7 @@
  * PoseDrawing: link boxes placed by the model, plus its balance report. Without a model, a
  * built-in box figure is posed by walking joint chains under pushed matrices. The planned drawing
  * is rebuilt on every joint-angle change, while the ghost's is rebuilt lazily at paint time.
+ * Boxes are drawn solid or, in the wireframe render style, as their edges only.
  */
 #include "views/UrdfViewerWidget.h"
 
@@ -62,6 +63,34 @@
 // Height of the grid along the view's vertical axis; placeTorso lowers the robot's floor plane to
 // it.
 constexpr float kFloorHeight = -0.18f;
+// The render style that draws only the edges of the boxes; any other name draws them solid.
+constexpr char kWireframeStyle[] = "wireframe";
+// The brightest component of an edge's colour is at least this, so that the thin lines of dark
+// links stay visible against the dark background.
+constexpr float kMinEdgeBrightness = 0.45f;
+
+// Box corners are numbered 0 to 7: bit 0 set means the positive x side, bit 1 the positive y side
+// and bit 2 the positive z side.
+struct BoxFace
+{
+    float normal[3];
+    int corners[4];
+};
+
+constexpr BoxFace kBoxFaces[] = {
+    {{1, 0, 0}, {1, 3, 7, 5}},
+    {{-1, 0, 0}, {0, 4, 6, 2}},
+    {{0, 1, 0}, {2, 6, 7, 3}},
+    {{0, -1, 0}, {0, 1, 5, 4}},
+    {{0, 0, 1}, {4, 5, 7, 6}},
+    {{0, 0, -1}, {0, 2, 3, 1}},
+};
+
+// Each edge once: four along x, four along y, four along z.
+constexpr int kBoxEdges[][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
 
 } // namespace
 
@@ -305,6 +334,21 @@
     return {box};
 }
 
+// Raises a dark colour to kMinEdgeBrightness by adding the same amount to each component, so black
+// becomes grey; brighter colours are returned as they are.
+std::array<float, 3> edgeColour(float r, float g, float b)
+{
+    const float lift = std::max(0.0f, kMinEdgeBrightness - std::max({r, g, b}));
+    return {r + lift, g + lift, b + lift};
+}
+
+// Emits one numbered corner of a box centred on the origin, given its half edge lengths.
+void boxVertex(int corner, const std::array<float, 3>& half)
+{
+    glVertex3f((corner & 1) ? half[0] : -half[0], (corner & 2) ? half[1] : -half[1],
+               (corner & 4) ? half[2] : -half[2]);
+}
+
 const float* ghostColour(const float* colour)
 {
     return colour == V::COLOR_CHEST_GOLD ? V::COLOR_GHOST_GOLD : V::COLOR_GHOST_CYAN;
@@ -463,6 +507,7 @@
     m_showGrid = showGrid;
     m_showAxes = showAxes;
     m_thirdConfigFlag = thirdFlag;
+    // Read by drawBox at paint time: "wireframe" draws box edges, any other name solid boxes.
     m_renderStyle = renderStyle;
     // The field of view is applied in resizeGL, where the projection is set.
     m_fieldOfView = fieldOfViewDeg;
@@ -525,8 +570,8 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
-    // With colour material on, each glColor call sets the ambient and diffuse material, so the
-    // boxes take their colours under lighting.
+    // With colour material on, each glColor call sets the ambient and diffuse material, so solid
+    // boxes take their colours under lighting; wireframe edges are drawn with lighting off.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
@@ -581,7 +626,7 @@
     if (m_showGhost) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Ghost faces are depth-tested but do not write depth, so translucent boxes neither hide
+        // Ghost faces and edges are depth-tested but write no depth, so the boxes neither hide
         // each other nor anything drawn after them.
         glDepthMask(GL_FALSE);
         drawRobot(ghostAngles(), ghostDrawing(), true);
@@ -678,41 +723,29 @@
 
 void UrdfViewerWidget::drawBox(float sx, float sy, float sz, float r, float g, float b, float a)
 {
-    // Builds a box centred on the current origin, one quad per face, with an outward normal on
-    // each face for lighting.
-    const float hx = sx / 2, hy = sy / 2, hz = sz / 2;
+    // Builds a box centred on the current origin.
+    const std::array<float, 3> half = {sx / 2, sy / 2, sz / 2};
+    if (m_renderStyle == QLatin1String(kWireframeStyle)) {
+        // An edge has no normal of its own, so it is drawn unlit in one even colour.
+        const std::array<float, 3> colour = edgeColour(r, g, b);
+        glDisable(GL_LIGHTING);
+        glColor4f(colour[0], colour[1], colour[2], a);
+        glBegin(GL_LINES);
+        for (const auto& edge : kBoxEdges)
+            for (const int corner : edge)
+                boxVertex(corner, half);
+        glEnd();
+        glEnable(GL_LIGHTING);
+        return;
+    }
+    // Solid: one quad per face, with an outward normal on each face for lighting.
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    glNormal3f(1, 0, 0);
-    glVertex3f(hx, -hy, -hz);
-    glVertex3f(hx, hy, -hz);
-    glVertex3f(hx, hy, hz);
-    glVertex3f(hx, -hy, hz);
-    glNormal3f(-1, 0, 0);
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(-hx, -hy, hz);
-    glVertex3f(-hx, hy, hz);
-    glVertex3f(-hx, hy, -hz);
-    glNormal3f(0, 1, 0);
-    glVertex3f(-hx, hy, -hz);
-    glVertex3f(-hx, hy, hz);
-    glVertex3f(hx, hy, hz);
-    glVertex3f(hx, hy, -hz);
-    glNormal3f(0, -1, 0);
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(hx, -hy, -hz);
-    glVertex3f(hx, -hy, hz);
-    glVertex3f(-hx, -hy, hz);
-    glNormal3f(0, 0, 1);
-    glVertex3f(-hx, -hy, hz);
-    glVertex3f(hx, -hy, hz);
-    glVertex3f(hx, hy, hz);
-    glVertex3f(-hx, hy, hz);
-    glNormal3f(0, 0, -1);
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(-hx, hy, -hz);
-    glVertex3f(hx, hy, -hz);
-    glVertex3f(hx, -hy, -hz);
+    for (const BoxFace& face : kBoxFaces) {
+        glNormal3fv(face.normal);
+        for (const int corner : face.corners)
+            boxVertex(corner, half);
+    }
     glEnd();
 }
 
